The rule index gives no account of itself. A pattern may compile to nothing, lack a required literal, or fall outside the linear search. A keyword or pattern looked up later may be one that the exploration never met. Each of these can cost speed or detections, and today nobody is told. When QX_TRACE_RULES is set in the environment, write these cases to stderr, along with keywords found only by their text and the totals of an exploration and of a built index. Repeated lookups must not flood the output. Without the variable, results and output stay as they are.

The constructor of RuleIndex decides how each pattern of a cascade will be served, and it keeps that decision to itself. It calls Compile and drops the result, copies whatever RequiredLiterals returns into pattern->literals, and stores the pattern. If the literal list comes back empty, the loop body does not run and nothing records the fact. Whoever adds a rule has no way to learn from a running program that the new pattern is an expensive one.

Three properties of a pattern are worth telling. Compile returns the top element, and the builder has none for a pattern nested too deeply, so a null result means a rule that most likely never fires. An empty literals list means the one-pass way has no literal to test for before it runs the pattern. A false LinearSearchable means Test may use the bounded backtracker and end with kStopped. The first costs detections, the second costs time, and the third can cost either.

The lookups have the same silence. KeywordIndex first probes the address table, then falls back to keyword_index_, and returns -1 when that fails too. Find returns nullptr for a source it does not hold. The callers in rule_frame.cpp take both answers, and probably fall back to the slower reference search, so the ratings stay right while the benefit of the index is lost. That is exactly the kind of fault that survives for a long time, because nothing visibly breaks.

I make the output opt-in through an environment variable, QX_TRACE_RULES. The engine is a library with a plain C interface, so writing to stderr uninvited would be rude to its hosts, and an interface function for diagnostics would need declarations elsewhere. The variable is read once, in a function-local static whose initialisation is thread-safe. Its presence alone counts, so an empty value or "0" turns the trace on as well, where the platform can hold an empty variable.

An assertion on a miss is the obvious alternative, but I reject it. The header documents -1 and null as legitimate answers for something the exploration did not meet, and a caller may ask about such a text on purpose. Counters readable from RuleIndex would also work, but they would need new members, and they would say how many misses there were without saying which text caused them. The text is what leads a maintainer to the rule.

Lookups happen for every file rated and on several threads, so a plain line per miss would bury everything else. TraceOnce therefore keeps the lines already written in a set under a mutex and writes each one the first time only. The set and the mutex are touched only when tracing is on. The lines from ExploreCascade and from the constructor go straight to Trace, since the header says an index is learnt once per process for each family, and a second exploration is news in itself.

Keywords and patterns are UTF-16, while stderr takes bytes, so they need converting. Printable copies the units from 0x20 to 0x7E and writes any other as its hexadecimal value in angle brackets, so a unit 0x00E9 becomes <00E9> and a line break inside a keyword becomes <000A>. This keeps every report on one line whatever the locale is. I leave backslashes alone, because doubling them would make the regular expressions harder to compare with their source. The overload for patterns also accepts a null pointer, since constructing a u16string_view from one is undefined and the pattern class itself tolerates null.

Take a cascade with the pattern u"\\s+", which can have no required literal. At present the constructor stores it with an empty literals vector and says nothing. With the variable set, the same vector is stored and stderr gets "qx rules: pattern without a required literal: \s+". If the linear search takes the pattern, as it probably does, that is the only line about it. A pattern with both weaknesses gets two lines, whereas one that compiled to nothing gets just the line saying so, because the other two properties mean little there.

Now take KeywordIndex asked for u"passthru(" when the exploration never met it. The address probe breaks at an empty slot, the find on keyword_index_ returns end, and the answer is -1. That answer stays -1, and with tracing on the line "qx rules: keyword unknown to the index: passthru(" appears once, however many files are rated. If the same keyword is in the index but was asked from another copy of its text, the function still returns its index, and the line says it was found by its text and not its address.

That last case is not an error, but it deserves a line of its own. The address table exists so that the usual question is answered without hashing the keyword, and a keyword that always reaches the fallback gets no use from it. Find has no such second chance, because patterns_ is keyed by pointer alone. An identical pattern spelled at another address is therefore unknown to it, and the wording "pattern unknown to the index at this address" is meant to make that clear.

Two totals put the individual lines in context. ExploreCascade reports how many distinct questions it branched on, and how many keywords and patterns it collected. The constructor reports the size of keywords_, how many of those the cascade asks about itself, and the number of patterns. The gap between the first two figures is the number of keywords that entered only as literals of patterns, which is useful when the automaton grows more than a new rule seems to justify.

A test should pin down that the return values of KeywordIndex and Find are the same with tracing on and off, including -1 and null. It should also check that two identical misses give one line. Since the variable is read only once in a process, each setting needs a process of its own. Without the variable, the one added cost is a check of a static flag on the miss paths and during construction, so the address probe that serves most lookups is untouched.

@@ -2,10 +2,53 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <string>
 #include <unordered_set>
 
 namespace qx {
 namespace {
+
+// Diagnostics go to stderr, and only when QX_TRACE_RULES is set in the
+// environment, whatever its value; it is looked up once per process.
+bool Tracing() {
+    static const bool tracing = std::getenv("QX_TRACE_RULES") != nullptr;
+    return tracing;
+}
+
+void Trace(const std::string& line) {
+    std::fprintf(stderr, "qx rules: %s\n", line.c_str());
+}
+
+// Lookups recur for every file rated, on any rating thread: each line is
+// written the first time only.
+void TraceOnce(const std::string& line) {
+    static std::mutex mutex;
+    static std::unordered_set<std::string> traced;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (traced.insert(line).second) Trace(line);
+}
+
+// The text on one line of ASCII, any other unit as <hex>.
+std::string Printable(std::u16string_view text) {
+    std::string printable;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            printable += static_cast<char>(unit);
+        } else {
+            char code[12];
+            std::snprintf(code, sizeof code, "<%04X>", static_cast<unsigned>(unit));
+            printable += code;
+        }
+    }
+    return printable;
+}
+
+std::string Printable(const char16_t* pattern) {
+    return pattern == nullptr ? "(null)" : Printable(std::u16string_view(pattern));
+}
 
 // A question's place in the cascade and what it asks; `repeat` tells apart
 // the same question asked twice on one line.
@@ -95,8 +138,31 @@
             scripts.push_back(std::move(yes));
         }
     }
+    if (Tracing()) {
+        Trace("explored a cascade: " + std::to_string(branched.size()) + " questions, " +
+              std::to_string(questions.keywords.size()) + " keywords, " +
+              std::to_string(questions.patterns.size()) + " patterns");
+    }
     return questions;
 }
+
+namespace {
+
+// Tells what makes a pattern useless or costly to the one-pass way.
+void TracePattern(const char16_t* source, const RuleIndex::Pattern& pattern, bool built) {
+    if (!built) {
+        Trace("pattern compiled to nothing: " + Printable(source));
+        return;
+    }
+    if (pattern.literals.empty()) {
+        Trace("pattern without a required literal: " + Printable(source));
+    }
+    if (!pattern.compiled.LinearSearchable()) {
+        Trace("pattern outside the linear search, may stop at a bound: " + Printable(source));
+    }
+}
+
+}  // namespace
 
 RuleIndex::RuleIndex(Cascade cascade) {
     const CascadeQuestions questions = ExploreCascade(cascade);
@@ -112,13 +178,19 @@
     }
     for (const char16_t* source : questions.patterns) {
         auto pattern = std::make_unique<Pattern>();
-        pattern->compiled.Compile(source);
+        const bool built = pattern->compiled.Compile(source) != nullptr;
         for (const auto& literal : pattern->compiled.RequiredLiterals()) {
             pattern->literals.emplace_back(add(literal.text), literal.offset);
         }
+        if (Tracing()) TracePattern(source, *pattern, built);
         patterns_.emplace(source, std::move(pattern));
     }
     automaton_ = std::make_unique<KeywordAutomaton>(keywords_);
+    if (Tracing()) {
+        Trace("built an index: " + std::to_string(keywords_.size()) + " keywords, " +
+              std::to_string(questions.keywords.size()) + " of them asked by the cascade, " +
+              std::to_string(patterns_.size()) + " patterns");
+    }
 }
 
 namespace {
@@ -152,12 +224,23 @@
     }
     // Text made elsewhere than where the exploration met it.
     const auto found = keyword_index_.find(keyword);
+    if (Tracing()) {
+        TraceOnce((found == keyword_index_.end() ? "keyword unknown to the index: "
+                                                 : "keyword found by its text, not its address: ") +
+                  Printable(keyword));
+    }
     return found == keyword_index_.end() ? -1 : found->second;
 }
 
 const RuleIndex::Pattern* RuleIndex::Find(const char16_t* source) const {
     const auto found = patterns_.find(source);
-    return found == patterns_.end() ? nullptr : found->second.get();
+    if (found == patterns_.end()) {
+        if (Tracing()) {
+            TraceOnce("pattern unknown to the index at this address: " + Printable(source));
+        }
+        return nullptr;
+    }
+    return found->second.get();
 }
 
 }  // namespace qx
